The wording of the console's error lines is assembled separately in each describe function. The ending that names the accepted strip widths is written out twice, and so is the ending that gives the system's words for a failed call. The unreadable input case also has to return early from its switch to avoid the wrong ending. A change to either ending can therefore easily miss one message. Each ending should be stated in one place, and so should the way the two reject functions finish. The texts and exit statuses must stay exactly as they are.

These functions produce lines of two shapes. A line about the strip width itself gives a reason and then "; expected " with self.accepted. A line about a failed system call gives what could not be done, then a colon and the result of system::words_for. Nothing in the code states that there are two shapes. The reader has to work it out by comparing describe_input_error, describe_rejected_width and describe_output_error.

The first ending is written at the bottom of describe_input_error and again inside the long chain in describe_rejected_width. The second is written in the unreadable case of describe_input_error and again in describe_output_error. If somebody rewords "; expected " in one function and forgets the other, the program describes the same accepted widths in two different ways, and the compiler has no reason to object.

The control flow in describe_input_error is the more awkward part. Three cases append their reason, break, and rely on the return after the switch for the ending. The fourth case, input_error_kind::unreadable, has to return from inside the switch, and a comment explains why. That one switch therefore chooses the words and also decides the ending, and the decision depends on whether a case breaks or returns. A future kind that also reports a failed call would get the accepted widths by default if its author wrote the usual break.

I want to separate those two decisions. reason_for maps an input_error_kind to its phrase and does nothing else, so all four cases look alike, including "cannot read standard input" for the unreadable kind. Two small helpers, with_accepted and with_system_words, each own one ending. describe_input_error then reads as the rule itself: if the kind is unreadable, the line ends in the system's words; otherwise it ends in the accepted widths. The explanation from the old comment moves to with_system_words, where it covers the output failure as well.

I considered a table indexed by the kind, holding the phrase and a flag for the ending. It would tie the code to the numeric order of the enumerators, and it would lose the compiler's usual warning when a switch omits an enumerator. I also considered one helper that takes the name, the reason and the ending together. describe_rejected_width has to put the number strip_width in the middle of its reason, so such a helper would need either the number as a special parameter or a second buffer for the text. Helpers that finish an already started diagnostic avoid both, because the caller can append whatever it needs first.

The helpers take diagnostic& and return a diagnostic by value. The expression diagnostic{self.name} << reason yields an lvalue reference to a temporary, and that temporary lives until the end of the full expression, which here is the whole return statement. The helper copies the finished message into its return value before the temporary is destroyed, so nothing dangles. The existing functions already depend on the same copy when they return the result of the operator chain.

Take a program whose name is "strips" and whose accepted text is "1 to 5". With input_error_kind::missing, the present code appends "no strip width on standard input", breaks, and returns "strips: no strip width on standard input; expected 1 to 5". In the new code reason_for gives the same phrase, the comparison with unreadable is false, and with_accepted adds the same ending, so the line is identical. With input_error_kind::unreadable, the present code appends "cannot read standard input: " in one piece, followed by the system's words. The new code appends "cannot read standard input", then ": ", then the words, which gives the same characters in the same order.

Splitting that one append in two matters only if the line is too long for the fixed buffer. As long as operator<< copies what fits and drops the rest, the cut falls at the same character however the text is divided, and I expect that to hold. One more corner is a kind value that matches no enumerator. Today the switch appends nothing and the line still gets the accepted widths. Returning an empty view after the switch in reason_for keeps that result, and it also gives the function a return on every path.

The two reject functions have a similar, smaller repetition: each emits its line and then returns EXIT_FAILURE. fail_with states that pair once, so reject_input and reject_strip_width differ only in the message they describe. It can stand ahead of the definition of emit because the header already declares emit. All the helpers belong in an unnamed namespace, since no other file needs them, and the signatures declared in the header stay untouched. The comment at the top of the file should mention the two endings, because they are now the main idea in this part.

No caller should notice any difference. The tests already compare whole lines for input errors, for a rejected width of -2147483648 and for an output failure with ENOSPC, and exact comparison is the right check for this work. What they should pin down is one full line per input_error_kind, with the unreadable line ending in the system's words and containing no "; expected ". Such checks would catch a kind that is given the wrong ending, which is the mistake the present structure makes easy.

@@ -1,9 +1,9 @@
 /*
  * Builds each message for standard error in a fixed buffer and sends it with a single write. The
- * describe functions begin a line with the program's name and append the reason, plus the accepted
- * widths unless a system call failed; the reject functions emit that line and return the failing
- * exit status. Each append leaves the text ended by a line feed, so the line is complete at any
- * point.
+ * describe functions begin a line with the program's name and append the reason, then one of two
+ * endings: the system's words if a system call failed, the accepted widths otherwise. The reject
+ * functions emit that line and return the failing exit status. Each append leaves the text ended by
+ * a line feed, so the line is complete at any point.
  */
 #include "console/diagnostic.hpp"
 
@@ -43,35 +43,62 @@
     return {text_.data(), length_ + 1};
 }
 
+namespace {
+
+// Ends a line about the width itself: it names the widths that would have been accepted.
+diagnostic with_accepted(diagnostic& message, const program& self) noexcept
+{
+    return message << "; expected " << self.accepted;
+}
+
+// Ends a line about a failed system call. The failure says nothing about the width, so the accepted
+// widths stay out of it.
+diagnostic with_system_words(diagnostic& message, system::error_number error) noexcept
+{
+    return message << ": " << system::words_for(error);
+}
+
+// Ends a run that is rejected: one line on standard error and the failing exit status.
+int fail_with(const diagnostic& message) noexcept
+{
+    emit(message);
+    return EXIT_FAILURE;
+}
+
+// What went wrong with the input, without the ending of the line.
+std::string_view reason_for(input_error_kind kind) noexcept
+{
+    switch (kind) {
+    case input_error_kind::missing:
+        return "no strip width on standard input";
+    case input_error_kind::malformed:
+        return "strip width is not a decimal integer";
+    case input_error_kind::out_of_range:
+        return "strip width is out of range";
+    case input_error_kind::unreadable:
+        return "cannot read standard input";
+    }
+    return {};  // not reached: the switch names every kind
+}
+
+}  // namespace
+
 diagnostic describe_input_error(const program& self, input_error error) noexcept
 {
-    diagnostic message{self.name};
-    switch (error.kind) {
-    case input_error_kind::missing:
-        message << "no strip width on standard input";
-        break;
-    case input_error_kind::malformed:
-        message << "strip width is not a decimal integer";
-        break;
-    case input_error_kind::out_of_range:
-        message << "strip width is out of range";
-        break;
-    case input_error_kind::unreadable:
-        // A failed read says nothing about the width, so this case returns before the accepted
-        // widths are added.
-        return message << "cannot read standard input: " << system::words_for(error.error_number);
-    }
-    return message << "; expected " << self.accepted;
+    const std::string_view reason = reason_for(error.kind);
+    if (error.kind == input_error_kind::unreadable)
+        return with_system_words(diagnostic{self.name} << reason, error.error_number);
+    return with_accepted(diagnostic{self.name} << reason, self);
 }
 
 diagnostic describe_rejected_width(const program& self, std::int32_t strip_width) noexcept
 {
-    return diagnostic{self.name} << "strip width " << strip_width << " is not allowed; expected " << self.accepted;
+    return with_accepted(diagnostic{self.name} << "strip width " << strip_width << " is not allowed", self);
 }
 
 diagnostic describe_output_error(const program& self, system::error_number error) noexcept
 {
-    return diagnostic{self.name} << "cannot write standard output: " << system::words_for(error);
+    return with_system_words(diagnostic{self.name} << "cannot write standard output", error);
 }
 
 void emit(const diagnostic& message) noexcept
@@ -83,14 +110,12 @@
 
 int reject_input(const program& self, input_error error) noexcept
 {
-    emit(describe_input_error(self, error));
-    return EXIT_FAILURE;
+    return fail_with(describe_input_error(self, error));
 }
 
 int reject_strip_width(const program& self, std::int32_t strip_width) noexcept
 {
-    emit(describe_rejected_width(self, strip_width));
-    return EXIT_FAILURE;
+    return fail_with(describe_rejected_width(self, strip_width));
 }
 
 }  // namespace console
